Opening a link or a folder depends on the first xdg-open that PATH leads to. If the system cannot execute that file, for example because its script names an interpreter that is not installed, nothing opens, even when a working xdg-open sits in a later PATH folder. The opener still answers that it was started. An xdg-open that cannot be executed should not stand in the way of a working one further along PATH, and when none of them can be executed the answer should be false. The opener must stay detached from the host.

DesktopLinkOpener::open asks findOnPath for a single path and gives up only when that path is empty or the target is empty. findOnPath returns the first candidate that is a regular file and passes access with X_OK. Both checks look at the file's type and permissions, and neither says whether the kernel can actually execute it. A script with a missing interpreter, a binary for another architecture and a script without an interpreter line all pass them and still make execv fail.

The failure then disappears between two processes. The grandchild calls execv, falls through to _exit (127), and nobody reads that 127. The intermediate process has already decided its own exit code from the grandchild variable alone, so it exits with 0 whenever _Fork succeeded. The interface promises true when the opener was started, but what this code measures is whether a process was created to try it.

A first example: PATH is /opt/desk/bin:/usr/bin, the first folder holds an executable xdg-open whose interpreter does not exist, and the second holds a working one. Today findOnPath returns /opt/desk/bin/xdg-open and never looks at /usr/bin. execv fails with ENOENT, the grandchild exits with 127 and the intermediate process exits with 0. Nothing opens, and the exit status says that all went well.

Two things are therefore needed: more than one candidate, and a way to learn whether any of them was executed. They belong together, because trying the next file requires knowing that the previous one failed, and the process that knows this first is the one calling execv. When execv succeeds it does not return, so a plain loop over the candidates in that process is enough. Reaching the end of the loop means that none of them could be executed.

So findOnPath should collect every match in PATH order instead of returning at the first one. The test for a match stays as it is, and so does the order, so a working first xdg-open is still the one that runs. An empty list takes over the meaning of the empty string, and open still returns false for it before any fork.

I could have tried to predict the failure in findOnPath by reading the file's header or its interpreter line. That would copy the kernel's rules badly and would still miss cases such as a file that is open for writing at that moment. Using execvp is no better: it stops at some errors, and it hands a file of unknown format to a shell, whereas this opener is meant to run xdg-open without one. Trying execv on each absolute path keeps the decision with the kernel and the list with us.

For the report I use a pipe whose ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the opener's writing end and the reader sees end of file. If every attempt fails, the opener process writes one byte before _exit (127). The reader needs no timeout and no polling, and the opener itself inherits neither end.

Where the pipe is created matters. Created in the host before fork, it could be inherited by a process that some other host thread forks at the same moment, and a copy of the writing end held there would keep the read waiting. Created in the intermediate process, it exists only there and in the opener process. The host gains no descriptor to clean up and goes on learning the result from its child's exit status.

Everything after fork has to stay async-signal-safe, as the comment in open demands. pipe2, close, read, write, setsid, execv and _exit are thin system calls, and _Fork is already there because it runs no fork handlers. The list of path pointers must not be built in a child, since that would allocate. I fill a vector of pointers in open before fork, ending with a null pointer, and the children only read it. The argument array for each attempt is three pointers on the stack.

With the new code the first example runs differently. The list holds both paths, execv fails on /opt/desk/bin/xdg-open, the loop moves on and execv succeeds on /usr/bin/xdg-open. The pipe closes, read returns 0, startDetached returns true and the intermediate process exits with 0. As a second example, let PATH be only /opt/desk/bin. The loop ends, one byte arrives, read returns 1 and the intermediate process exits with 1, where today it exits with 0. open should turn that status into false.

pipe2 can fail when the process is short of descriptors, since the child inherits the host's open ones. Refusing to open the link for that reason would be a step back, because today no pipe is needed. I therefore keep both ends at -1 in that case and start the opener anyway. The read then fails with EBADF, and because only a received byte counts as failure, the result is the same optimistic true as now. A read interrupted by a signal is repeated, and so is the write. An opener process killed before it reaches execv also looks like a start, which I accept as very unlikely.

Detachment does not change. The opener process still calls setsid and is still a child of the intermediate process, which exits right after the report, so init inherits it. The intermediate process now lives until execv has succeeded or every attempt has failed, and so the host waits that much longer. It does not wait for xdg-open to finish its work, because the pipe closes at exec and not at exit.

The natives that open an address or a folder ignore the result of open, so the page's answers stay the same. What a user can notice is that a link opens where nothing happened before. The meaning of true also becomes narrower and matches the interface: some xdg-open was executed. It still says nothing about whether xdg-open then found a browser.

Tests can use temporary folders and a PATH set for the test. One should put an xdg-open with a missing interpreter in the first folder and a recording script in the second, then expect true and the exact target recorded. One should have only the broken file and expect false. A third should put working scripts in both folders and expect only the first to run, which pins the order. A script that sleeps for a while would show that open returns without waiting for it, and a check that the host has no child left afterwards would guard the detachment.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
         return authority.upToFirstOccurrenceOf (":", false, false);
     }
 
-    /** The opener's absolute path: the first executable regular file of that name in an absolute
-        PATH folder (relative entries would make the current folder decide what runs). */
-    std::string findOnPath (const char* program)
-    {
+    /** The opener's absolute paths in the order of PATH: each executable regular file of that name
+        in an absolute PATH folder (relative entries would make the current folder decide what
+        runs). Whether the system can really execute such a file only shows when it is tried. */
+    std::vector<std::string> findOnPath (const char* program)
+    {
+        std::vector<std::string> found;
         const char* path = std::getenv ("PATH");
         std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
         size_t start = 0;
@@ -59,10 +62,73 @@
             struct stat info {};
 
             if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-
-        return {};
+                found.push_back (candidate);
+        }
+
+        return found;
+    }
+
+    /** Turns the calling process into the first of these programs that the system can execute,
+        with argument as its only argument; returns only when none of them can be executed. The
+        list ends with a null pointer. Async-signal-safe. */
+    void execFirstOf (const char* const* programs, const char* argument) noexcept
+    {
+        for (; *programs != nullptr; ++programs)
+        {
+            char* argv[] { const_cast<char*> (*programs), const_cast<char*> (argument), nullptr };
+            ::execv (*programs, argv);
+        }
+    }
+
+    /** Starts the first of these programs that can be executed in a session of its own, and waits
+        until that has happened or every one has failed, but not for the program to finish. False
+        when none could be executed. For the intermediate process of DesktopLinkOpener::open:
+        async-signal-safe, and it leaves its end of the pipe to be closed by the caller's exit. */
+    bool startDetached (const char* const* programs, const char* argument) noexcept
+    {
+        // The opener's end of the pipe closes by itself when a program is executed, so the reader
+        // below sees either the end of the file (started) or one byte (nothing could be executed).
+        int report[2] { -1, -1 };
+
+        // Without a pipe the opener is started all the same; reading and writing then fail at
+        // once, and a program that cannot be executed goes unnoticed.
+        if (::pipe2 (report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
+
+        // _Fork runs no fork handlers, so this copy of a threaded host stays within
+        // async-signal-safe calls.
+        const auto opener = ::_Fork();
+
+        if (opener == 0)
+        {
+            ::setsid();
+            execFirstOf (programs, argument);
+
+            const char failed = 1;
+
+            while (::write (report[1], &failed, 1) < 0 && errno == EINTR)
+            {
+            }
+
+            ::_exit (127);
+        }
+
+        if (opener < 0)
+            return false;
+
+        // Our copy of the writing end would keep the pipe open for ever.
+        ::close (report[1]);
+
+        char received = 0;
+        ssize_t numRead = 0;
+
+        do
+        {
+            numRead = ::read (report[0], &received, 1);
+        }
+        while (numRead < 0 && errno == EINTR);
+
+        return numRead <= 0;
     }
 
     LinkOpener*& currentOpener()
@@ -103,15 +169,21 @@
 //==============================================================================
 bool DesktopLinkOpener::open (const juce::String& target)
 {
-    const auto program = findOnPath ("xdg-open");
-
-    if (program.empty() || target.isEmpty())
+    const auto programs = findOnPath ("xdg-open");
+
+    if (programs.empty() || target.isEmpty())
         return false;
 
     // Everything the children need is prepared here: between fork and exec only async-signal-safe
     // calls are allowed, and the host may have other threads holding the allocator's locks.
     const std::string argument = target.toStdString();
-    std::vector<char*> argv { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    std::vector<const char*> programPaths;
+    programPaths.reserve (programs.size() + 1);
+
+    for (const auto& program : programs)
+        programPaths.push_back (program.c_str());
+
+    programPaths.push_back (nullptr);
 
     const auto child = ::fork();
 
@@ -121,18 +193,9 @@
     if (child == 0)
     {
         // The intermediate process: its child runs the opener and is handed to init when this one
-        // exits, so the host never has to reap whatever the opener leaves running. _Fork runs no
-        // fork handlers, so this copy of a threaded host stays within async-signal-safe calls.
-        const auto grandchild = ::_Fork();
-
-        if (grandchild == 0)
-        {
-            ::setsid();
-            ::execv (argv[0], argv.data());
-            ::_exit (127);
-        }
-
-        ::_exit (grandchild < 0 ? 1 : 0);
+        // exits, so the host never has to reap whatever the opener leaves running. The exit code
+        // tells the host whether an opener could be executed.
+        ::_exit (startDetached (programPaths.data(), argument.c_str()) ? 0 : 1);
     }
 
     int status = 0;
